Cursor mode only takes effect while a command line runs. A program that switches it on still sees its ordinary cursor during an archive check or while an archive is opened for searching, although a large archive can keep the calling thread busy in both. With cursor mode on, the wait cursor should also show while a recognised ZIP archive is checked, whatever the check mode, and while an archive is opened for searching. The previous cursor should come back afterwards, even if the work ends in an exception. With cursor mode off, the cursor stays untouched.

Today cursorMode is acted on in one place, the helper run. When the flag is set, run calls SetCursor with IDC_WAIT, keeps the replaced cursor in previous, calls archiver::runCommandLine and then puts previous back. Neither checkArchive nor the two functions that open an archive for searching look at the flag, so a caller that has asked for the wait cursor gets it for commands only.

Those other calls can be the slow ones. When mode & 3 equals kCheckFullCrc, which is 2, checkArchive sets up a NoOutput sink. From there zip::printArchive probably decodes every file member to compare its CRC, so the cost grows with the archive just as an extraction's does. The other modes and the opening of a search need only the member list, which is cheaper but still noticeable for an archive with very many members or on a slow drive.

There is also a weakness in how run restores the cursor. The line that puts previous back is an ordinary statement after archiver::runCommandLine, so an exception thrown by that call skips it. The exported functions turn exceptions into failure values, so the caller would carry on with the wait cursor still set. Copying the same three statements into more functions would spread that problem, and checkArchive has several return statements, each of which would need its own restore.

A small scope object avoids both difficulties. WaitCursor sets the cursor in its constructor if cursorMode is on, and its destructor restores what SetCursor returned. The destructor runs on every return and during unwinding, because archiver::exportedCall and archiver::exportedCommand catch whatever the body throws. I delete its copy constructor, since a copy would restore the cursor twice. The rule for a null previous cursor stays as it is in run: if no cursor was set before, nothing is restored.

In checkArchive I create the object after the zip::isZipArchive test. A caller that probes many files to see which are ZIP archives would otherwise make the cursor flicker for files that are rejected at once. Placing it there, before the mode is examined, covers the full check and the listing check with one line. For the searches, both UnZipOpenArchive and UnZipOpenArchiveW call unzip32::openSearch directly, so I route them through a shared helper, openArchive, that holds a WaitCursor during the call. I don't put a recognition test in front of openSearch, because that could change which archives open.

Take a caller with cursor mode on and an arrow cursor, checking a valid ZIP archive with mode 2. Under the present lines SetCursor is never called from checkArchive, and the arrow stays for the whole check. Under the new lines the wait cursor is set once the archive is recognised, and the arrow returns when checkArchive returns, with the same BOOL as before. With mode 0 the cursor behaves the same way around the listing. With cursor mode off, previous_ is null in both cases and SetCursor is not called at all.

For UnZipOpenArchiveW with a null archive, the conditional still yields nullptr without reaching openArchive, so the cursor does not change. The ANSI version has no such test: a null name goes through archiver::ansiToUtf8, which makes it an empty text, and openSearch is called with that as it is now. In cursor mode the wait cursor may appear for a moment there, which does no harm. The handles returned are those openSearch gives today. The flag is read once per object, in the constructor, so another thread that changes cursorMode during a call cannot prevent the restore.

A test should set a known cursor, turn cursor mode on, and confirm that GetCursor returns the known cursor after a check with mode 0, a check with mode 2, a check of a file that is not a ZIP archive, and both successful and failed opens. Seeing the wait cursor during a call needs a hook or a replaceable engine function, so that part probably has to be confirmed by hand. The comment I add at cursorMode states which calls the flag covers, so the wider meaning is recorded where the flag is declared.

@@ -18,6 +18,8 @@
 constexpr int kCheckFullCrc = 2;
 
 std::atomic<bool> backgroundMode{false};
+// When on, the wait cursor shows while a command line runs, a ZIP archive is checked or an archive
+// is opened for searching.
 std::atomic<bool> cursorMode{false};
 
 const archiver::LibraryInfo& library() {
@@ -33,17 +35,32 @@
   bool write(const std::uint8_t*, std::size_t) override { return true; }
 };
 
+// Shows the wait cursor for as long as it lives, if cursor mode is on when it is created.
+class WaitCursor {
+ public:
+  // SetCursor returns the cursor it replaced, and that cursor is put back at the end, also when an
+  // exception ends the work. When cursor mode is off, or no cursor was set before, previous_ is
+  // null and nothing is restored.
+  WaitCursor() : previous_(cursorMode ? SetCursor(LoadCursorW(nullptr, IDC_WAIT)) : nullptr) {}
+  ~WaitCursor() {
+    if (previous_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const HCURSOR previous_;
+};
+
 archiver::CallResult run(HWND hwnd, const std::string& commandLine) {
-  // SetCursor returns the cursor it replaced, and that cursor is put back after the command. When
-  // cursor mode is off, or no cursor was set before, previous is null and nothing is restored.
-  const HCURSOR previous = cursorMode ? SetCursor(LoadCursorW(nullptr, IDC_WAIT)) : nullptr;
-  auto result = archiver::runCommandLine(library(), hwnd, commandLine);
-  if (previous) SetCursor(previous);
-  return result;
+  const WaitCursor waiting;
+  return archiver::runCommandLine(library(), hwnd, commandLine);
 }
 
 BOOL checkArchive(const std::string& path, int mode) {
   if (!zip::isZipArchive(path)) return FALSE;
+  // Only now, so that the cursor doesn't flicker for a caller that tries many other files.
+  const WaitCursor waiting;
   if ((mode & 3) == kCheckFullCrc) {
     NoOutput nothing;
     archiver::ExtractCallbacks noPassword;
@@ -54,6 +71,12 @@
   std::string reason;
   // The listing alone decides the result; the members it fills in are thrown away.
   return zip::listArchive(path, members, reason);
+}
+
+// The member list is read here, which takes a while for an archive with very many members.
+HANDLE openArchive(const std::string& path) {
+  const WaitCursor waiting;
+  return unzip32::openSearch(path);
 }
 
 }  // namespace
@@ -107,14 +130,14 @@
 }
 
 HANDLE WINAPI UnZipOpenArchive(HWND, LPCSTR archive, DWORD) {
-  return archiver::exportedCall([&] { return unzip32::openSearch(archiver::ansiToUtf8(archive)); }, HANDLE{});
+  return archiver::exportedCall([&] { return openArchive(archiver::ansiToUtf8(archive)); }, HANDLE{});
 }
 HANDLE WINAPI UnZipOpenArchiveW(HWND, LPCWSTR archive, DWORD) {
   return archiver::exportedCall([&] {
     const auto path = archiver::wideToUtf8(archive);
     // A null handle here means the name was null or unconvertible, or the archive couldn't be
     // listed as ZIP.
-    return archive && path ? unzip32::openSearch(*path) : nullptr;
+    return archive && path ? openArchive(*path) : nullptr;
   }, HANDLE{});
 }
 int WINAPI UnZipFindFirst(HANDLE archive, LPCSTR pattern, void* record) {
